The media-key tests check PropertiesChanged only for a few chosen properties. Everything else, such as CanGoNext after Next, is checked by asking with Get, so an ability that changes without being announced goes unnoticed. Desktop panels usually ask once and then rely on the signals, so such a lapse would leave their buttons wrong.

The tests should follow a client of that kind through track changes, transport calls, tempo changes and actions in the window, and require that it knows what a client asking now is told, Position aside. GetAll should also be checked against Get.

The recorder keeps the latest value that PropertiesChanged gave for each Player property, and the tests then look up one chosen name in that map. The transport test waits for PlaybackStatus, and the metadata test waits for the new title. Around those waits, abilities such as CanGoNext and CanGoPrevious are read with Get, which asks the service directly and says nothing about signals.

That leaves a gap in exactly the part of the interface that desktop panels depend on. A panel normally reads the properties when the player appears and afterwards trusts the signals. If the service changed CanGoNext without announcing it, Get would still return the right value, the present checks would pass, and the panel's button would stay wrong.

Take Next in the two-entry playlist as an example. After the call, the present lines expect CanGoNext to be false and CanGoPrevious to be true through Get, then wait until the announced title is "b". Suppose the announcement carried Metadata but omitted CanGoNext: all of these checks would still hold. A client that had read CanGoNext as true beforehand would go on believing true.

The recorder also receives the list of invalidated properties as an unnamed parameter and discards it. In the D-Bus properties interface, a name in that list means that the old value no longer holds and that no new value is supplied. A listener that ignores the list keeps a stale value, so a model of such a client has to take it into account.

My approach is to model the client itself. The recorder gets a second map, `known`, which `start` fills from one GetAll once the signals are subscribed. After that, only PropertiesChanged alters it: announced values overwrite what is there, and invalidated names are removed. The existing `announced` map keeps its meaning, because the checks that a particular value really was announced are still useful.

I could instead add an `announced` check for each ability after each call. That would need a long list of names at every step, and a property missing from the list would be missed silently, which is the very weakness I want to remove. Comparing the listener's whole map with a fresh GetAll covers whatever the Player interface offers, including a property added later.

Position is the one exception. It moves on during playback, and jumps are reported by Seeked rather than by PropertiesChanged, so a listener is not expected to hold it. I take it out both of the first answer and of each later one, so that the two maps are comparable.

Comparing values needs some care. Metadata arrives as an undecoded `QDBusArgument`, and its track id is a `QDBusObjectPath`. Depending on the Qt version, variants holding such types may not compare by content. `plainValue` therefore decodes the map and replaces the track id by its path text, and both sides pass through it before they are compared. Every other value is returned unchanged.

Timing is the other concern. A signal can be handled after the reply to the call that caused it, so comparing once straight after the call would fail now and then. `expectListenerUpToDate` repeats the question until both maps agree or five seconds have passed, the same limit the present waits use. Afterwards it compares property by property, so that a failure names the property and the step. The bounded loop becomes `waitUntil`, which `announced` and the metadata test use as well.

With the omission described above, the new lines give a different result. After Next, the fresh answer holds false for CanGoNext while `known` still holds true from the first question. The wait runs out, and the check fails with "CanGoNext after Next". When the service announces the change, `known` becomes false and the wait ends as soon as the signal has been handled.

The tempo gives a second example. With the slider at 20, Rate is 1.2, and setting Rate to 0.0 pauses playback without moving the slider. The present lines check the status with Get and the slider's position directly. The new check after them also requires that the listener has learnt of the pause and of the abilities that changed with it, and that it still holds the Rate which Get reports. In a new test, a Rate of 5.0 must reach the listener as 1.75, the upper limit, and not as the number the client sent.

Changes also begin in the window rather than on the bus, and a panel has to follow those too. One new test presses the down arrow in the playlist, clicks the play button and moves the tempo slider to -25, which makes Rate 0.75. After each action it checks the listener, along with the specific values that action should have changed, so that the comparison cannot pass merely because nothing happened. Another starts without a file and opens a playlist afterwards, which takes the listener from having no track to a four-second one.

Since the model starts from GetAll, GetAll needs a test of its own. For both interfaces I compare its values with what Get returns for each property these tests read, and require that the name is there at all. Without that, a property missing from GetAll would drop out of every listener comparison unnoticed.

I expect these checks to hold with the service as it is, because its header says that properties are compared after every change the controls report and that those that differ are announced. No present check is dropped: the title must still be announced as "b", and the checks on status, loaded length and slider position stay. The extra question in `start` only reads properties, so it should not disturb the tests that follow it.

@@ -1,6 +1,7 @@
 // The media-key interface over a private session bus (the test program runs under
 // dbus-run-session): every method and property as a desktop client sees them, from a connection
-// of its own, and the Rate/tempo binding both ways.
+// of its own, the Rate/tempo binding both ways, and the announcements: a client that asks for the
+// properties once and then only listens must know what a client that asks now is told.
 #include "app/Controls.h"
 #include "app/MainForm.h"
 #include "app/MprisService.h"
@@ -38,22 +39,44 @@
 // MPRIS gives positions and lengths in microseconds, so one second is 1000000.
 constexpr qint64 kSecondUs = 1000000;
 
+// A property's value in a form that compares by content: Metadata comes off the bus as an
+// undecoded a{sv} argument with an object path in it, and becomes a map with that path as text.
+// Any other value is returned as it is.
+QVariant plainValue(const QVariant& value) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+    QVariantMap track = qdbus_cast<QVariantMap>(value);
+    const QString id = track.value("mpris:trackid").value<QDBusObjectPath>().path();
+    track.insert("mpris:trackid", id);
+    return track;
+}
+
 // Receives the service's signals on the client's connection.
 class SignalRecorder : public QObject {
     Q_OBJECT
 public:
     QVariantMap announced; // the latest value PropertiesChanged gave for each property
+    // What a client knows that asked for the Player properties once and has only listened since
+    // (plain values; start() puts the first answer here).
+    QVariantMap known;
     // Each position the Seeked signal carried, in arrival order.
     QList<qlonglong> seeked;
 
 public slots:
     void propertiesChanged(const QString& interface, const QVariantMap& changed,
-                           const QStringList&) {
+                           const QStringList& invalidated) {
         // Only Player-interface changes are kept, and a later announcement overwrites an earlier
         // value for the same property.
-        if (interface == QLatin1String(kPlayer))
-            for (auto it = changed.begin(); it != changed.end(); ++it)
-                announced.insert(it.key(), it.value());
+        if (interface != QLatin1String(kPlayer))
+            return;
+        for (auto it = changed.begin(); it != changed.end(); ++it) {
+            announced.insert(it.key(), it.value());
+            known.insert(it.key(), plainValue(it.value()));
+        }
+        // An invalidated property has changed without its new value being told: who only listens
+        // no longer knows it.
+        for (const QString& name : invalidated)
+            known.remove(name);
     }
     void onSeeked(qlonglong position) { seeked.append(position); }
 };
@@ -117,6 +140,8 @@
                                       SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
         EXPECT_TRUE(m_client->connect(kService, kPath, kPlayer, "Seeked", &m_recorder,
                                       SLOT(onSeeked(qlonglong))));
+        // The listening client's only question: from here on it learns from the signals alone.
+        m_recorder.known = followedProperties();
         return *w;
     }
 
@@ -156,14 +181,55 @@
     // Metadata arrives as a D-Bus a{sv} argument, which qdbus_cast turns into a QVariantMap.
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(get("Metadata")); }
     QString status() { return get("PlaybackStatus").toString(); }
+    // Every property of the interface in one answer, as plain values.
+    QVariantMap getAll(const char* interface) {
+        const QDBusMessage reply =
+            call("org.freedesktop.DBus.Properties", "GetAll", {QString(interface)});
+        if (reply.arguments().isEmpty())
+            return {};
+        QVariantMap values = qdbus_cast<QVariantMap>(reply.arguments().at(0));
+        for (QVariant& value : values)
+            value = plainValue(value);
+        return values;
+    }
+    // The Player properties a client can follow by listening: all but Position, which moves on
+    // during playback and whose jumps are told by Seeked.
+    QVariantMap followedProperties() {
+        QVariantMap values = getAll(kPlayer);
+        values.remove("Position");
+        return values;
+    }
+    // Polls every 2 ms, with the event loop running, until the condition is met; false when it is
+    // not met within five seconds.
+    template <typename Condition> static bool waitUntil(Condition met) {
+        const QDeadlineTimer deadline(5000);
+        while (!met()) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(2);
+        }
+        return true;
+    }
     // What PropertiesChanged last announced for `property`, once it has (bounded wait).
     QVariant announced(const char* property, const QVariant& expected) {
-        const QDeadlineTimer deadline(5000);
-        // Polls every 2 ms for up to five seconds; it returns whatever was last announced, so a
-        // mismatch shows up in the caller's check.
-        while (m_recorder.announced.value(property) != expected && !deadline.hasExpired())
-            QTest::qWait(2);
+        // It returns whatever was last announced, so a mismatch shows up in the caller's check.
+        waitUntil([&] { return m_recorder.announced.value(property) == expected; });
         return m_recorder.announced.value(property);
+    }
+    // The client that only listens knows what one that asks now is told. `after` names the step
+    // before, for the failure message.
+    void expectListenerUpToDate(const char* after) {
+        QVariantMap asked;
+        // The signals can arrive after the reply to the call that caused them.
+        waitUntil([&] {
+            asked = followedProperties();
+            return m_recorder.known == asked;
+        });
+        EXPECT_FALSE(asked.isEmpty());
+        // One check for each property, so that a failure names the one that was not announced.
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+            EXPECT_EQ(m_recorder.known.value(it.key()), it.value())
+                << it.key().toStdString() << " after " << after;
     }
 
     QString m_tagged;
@@ -212,20 +278,19 @@
     EXPECT_EQ(status(), "Stopped") << "Next loads, as the arrow key in the list does";
     EXPECT_EQ(get("CanGoNext"), false);
     EXPECT_EQ(get("CanGoPrevious"), true);
-    const QDeadlineTimer deadline(5000);
+    const auto announcedTitle = [this] {
+        return qdbus_cast<QVariantMap>(m_recorder.announced.value("Metadata")).value("xesam:title");
+    };
     // The announcement can arrive after the reply to Next, so this waits up to five seconds for
     // it.
-    while (qdbus_cast<QVariantMap>(m_recorder.announced.value("Metadata")).value("xesam:title") !=
-               "b" &&
-           !deadline.hasExpired())
-        QTest::qWait(2);
-    EXPECT_EQ(qdbus_cast<QVariantMap>(m_recorder.announced.value("Metadata")).value("xesam:title"),
-              "b")
-        << "the new track is announced";
+    waitUntil([&] { return announcedTitle() == "b"; });
+    EXPECT_EQ(announcedTitle(), "b") << "the new track is announced";
+    expectListenerUpToDate("Next");
     call(kPlayer, "Next"); // no further entry: nothing happens
     EXPECT_EQ(loadedSeconds(), 2);
     call(kPlayer, "Previous");
     EXPECT_EQ(loadedSeconds(), 3);
+    expectListenerUpToDate("Previous");
 }
 
 TEST_F(MprisTest, WithoutAFileNothingCanBeDone) {
@@ -237,6 +302,7 @@
         EXPECT_EQ(get(ability), false) << ability;
     call(kPlayer, "PlayPause"); // as Space with no entry: "No Audio", nothing plays
     EXPECT_EQ(status(), "Stopped");
+    expectListenerUpToDate("PlayPause without a file");
 }
 
 TEST_F(MprisTest, TheTransportMethodsActAsTheSpaceBarAndThePlayButton) {
@@ -258,19 +324,23 @@
     EXPECT_EQ(status(), "Paused");
     EXPECT_EQ(sb->panelText(app::kPanelTransport), "<spacebar> Continue Audio");
     EXPECT_EQ(announced("PlaybackStatus", "Paused"), "Paused");
+    expectListenerUpToDate("Pause");
     call(kPlayer, "Pause"); // already paused: nothing changes
     EXPECT_EQ(status(), "Paused");
 
     call(kPlayer, "Play");
     EXPECT_EQ(status(), "Playing");
+    expectListenerUpToDate("Play");
     // Next while playing plays the next entry from its start.
     call(kPlayer, "Next");
     EXPECT_EQ(status(), "Playing");
     EXPECT_EQ(loadedSeconds(), 2);
+    expectListenerUpToDate("Next while playing");
 
     call(kPlayer, "Stop");
     EXPECT_EQ(status(), "Stopped");
     EXPECT_EQ(announced("PlaybackStatus", "Stopped"), "Stopped");
+    expectListenerUpToDate("Stop");
 }
 
 TEST_F(MprisTest, SeekAndSetPositionMoveAsTheCueSliderAndRefuseWhatIsOutOfRange) {
@@ -339,6 +409,74 @@
     // Rate 0 pauses playback instead of moving the slider, which stays at 20.
     EXPECT_EQ(status(), "Paused");
     EXPECT_DOUBLE_EQ(tbTempo->position(), 20.0);
+    expectListenerUpToDate("Rate 0");
+}
+
+TEST_F(MprisTest, AskingForEverythingAtOnceGivesWhatAskingForEachPropertyGives) {
+    start();
+    const struct {
+        const char* interface;
+        QStringList names;
+    } cases[] = {
+        {kRoot, {"Identity", "DesktopEntry", "CanRaise", "HasTrackList", "SupportedUriSchemes"}},
+        {kPlayer,
+         {"PlaybackStatus", "Metadata", "Rate", "MinimumRate", "MaximumRate", "Position", "CanPlay",
+          "CanPause", "CanSeek", "CanGoNext", "CanGoPrevious", "CanControl"}},
+    };
+    for (const auto& c : cases) {
+        const QVariantMap all = getAll(c.interface);
+        for (const QString& name : c.names) {
+            EXPECT_TRUE(all.contains(name)) << name.toStdString();
+            EXPECT_EQ(all.value(name), plainValue(get(name.toUtf8().constData(), c.interface)))
+                << name.toStdString();
+        }
+    }
+}
+
+TEST_F(MprisTest, AClientThatOnlyListensFollowsWhatTheUserDoesInTheWindow) {
+    TfrmMain& w = start();
+    const QVariantMap& known = m_recorder.known;
+
+    // The arrow key in the list loads the second and last entry.
+    auto* const list = FindControl<QListView>(w, "lbPlayList");
+    list->setFocus();
+    typeKey(list, Qt::Key_Down);
+    EXPECT_TRUE(waitUntil([this] { return loadedSeconds() == 2; }));
+    expectListenerUpToDate("the arrow key in the list");
+    EXPECT_EQ(known.value("Metadata").toMap().value("xesam:title"), "b");
+    EXPECT_EQ(known.value("CanGoNext"), false);
+    EXPECT_EQ(known.value("CanGoPrevious"), true);
+
+    click(FindControl<QPushButton>(w, "btnPlay"));
+    expectListenerUpToDate("the play button");
+    EXPECT_EQ(known.value("PlaybackStatus"), "Playing");
+    EXPECT_EQ(known.value("CanPause"), true);
+    EXPECT_EQ(known.value("CanPlay"), false);
+
+    // Slider -25 gives 1 - 25 / 100 = 0.75.
+    FindControl<app::ValueSlider>(w, "tbTempo")->setPosition(-25.0);
+    expectListenerUpToDate("the tempo slider");
+    EXPECT_EQ(known.value("Rate"), 0.75);
+    // A Rate beyond the slider's range is told as the limit it stopped at, not as it was sent.
+    set("Rate", 5.0);
+    expectListenerUpToDate("a Rate out of range");
+    EXPECT_EQ(known.value("Rate"), 1.75);
+}
+
+TEST_F(MprisTest, AClientThatOnlyListensLearnsOfAPlaylistOpenedLater) {
+    start(false);
+    const QVariantMap& known = m_recorder.known;
+    EXPECT_EQ(known.value("CanPlay"), false);
+    EXPECT_EQ(known.value("CanGoNext"), false);
+
+    showWithPlaylist(writeM3u("later.m3u", {tone("c.wav", 4), tone("d.wav", 1)}));
+    EXPECT_TRUE(waitUntil([this] { return loadedSeconds() == 4; }));
+    expectListenerUpToDate("opening a playlist");
+    const QVariantMap track = known.value("Metadata").toMap();
+    EXPECT_EQ(track.value("xesam:title"), "c");
+    EXPECT_EQ(track.value("mpris:length").toLongLong(), 4 * kSecondUs);
+    EXPECT_EQ(known.value("CanPlay"), true);
+    EXPECT_EQ(known.value("CanGoNext"), true);
 }
 
 } // namespace
